The tests of the draw record mostly show that an honest record holds. Changed seeds, positions, dice counts and urn references are tried, but the recorded numbers and digests are never touched. A check that passed over the lines of an undone click, or ignored the digest of a long run, could go unnoticed. Please add cases in which a recorded number, the order of two numbers or a long run's digest is altered. The verdict must be that the record differs, naming the first altered click. Cover dice, sums of dice, urn tickets, undone clicks and long runs, and try one altered record from the menu and with --verify.

The checks I am extending all have the same shape. A test takes the text from the record dialog, hands it to ProtocolVerifier::verify and compares the status with Holds. This is so for the sums of dice, for the urn clicks, for the undone clicks and, where the generator is not restarted, for the long runs. Each of these checks shows that the verifier accepts what the program writes. None of them shows that the verifier looks at the lines it claims to have compared.

The undone clicks make the gap clearest. The comment there says that undone clicks are drawn again and that the record therefore holds. Yet a verifier that saw the mark "Rückgängig gemacht" and passed over the click's numbers would also return Holds for an honest record. The present assertion cannot tell these two behaviours apart, although its comment promises the first one.

The long runs have the same weakness in another form. Their record carries a SHA-256 line, and the honest text verifies. If the digest were read and then ignored, the status would still be Holds. The only way to show that the digest counts is to alter it and expect a refusal.

The verifier's own header states what it must do: a click's lines must be the ones recorded, in number and in order, with a long run's two ends and its digest. It also says that the verdict names the click that first differs. I therefore want the tests to alter a number, the order of two numbers and a digest, and to require Differs together with a message that begins with the right click.

The verifier tests that already alter a record replace one fixed string with another. That works for a label such as "Würfel: 3", whose value the test sets itself. It does not suit drawn numbers or digests, because I would have to copy generator output into the test as literals. I prefer to find the value by its click heading and its label, and to change it relative to what stands there.

That leads to three small alterations on top of one function that finds where a click's value begins. withOtherNumber replaces the first number after "Zahlen: ", withTwoSwapped exchanges the first two numbers, and withOtherDigest changes the first digit after "SHA-256: ". Each takes the record by value and returns the altered copy, so the honest text in shown stays available for the next case.

The replacement values need care, because the altered text must still be a readable record. If a die became 9, the reader might refuse the file as no record at all, and the case would then test the reader and not the comparison. So the first number becomes 4, or 5 where it already is 4. Both values are possible for one die, for the sum of three dice, for "0 bis 10" and for bounds of 1 and 49.

For example, suppose a dice click is recorded as "Zahlen: 4 2 6". The altered line reads "Zahlen: 5 2 6", while "Zahlen: 3 2 6" would become "Zahlen: 4 2 6". In both cases the seed still gives the old first number, so the verdict has to be Differs at that click. Today only the unaltered text of such a click is checked in these places, and its verdict is Holds.

Numbers drawn without repetition need a different alteration. Putting a 4 at the front of such a run could repeat a number that stands further on, and a reader may object to that for its own reasons. Swapping the first two numbers keeps the same set of numbers. It is also certain to change the line, because two numbers of such a run are never equal. For dice I avoid the swap, since two equal dice would leave the text as it was.

For the digest, a first digit of "a" becomes "0", and a first digit of "0" becomes "1". The line keeps its length and stays hexadecimal, so only the comparison with the redrawn lines can reveal the change. In the long-run test I apply this to each click that is not whole. The loop stays inside the branch without a restart, because after a restart the urn holds tickets that the record does not contain.

A shared function, expectDiffers, checks the beginning of the message first and the status second. With this order a failure prints the verdict's own text, which is the most useful information. It also guards against an alteration that changes nothing: if a label were not found where I expect it, the text would either still verify or be refused elsewhere, and the message would not begin with the expected click. The helpers therefore need no error handling of their own.

The new case changedLinesAreFoundInTheirClick uses the series from drawAround and alters several of its clicks one at a time. It then alters clicks 2 and 7 together and expects click 2 to be named, which pins the word "first" in the header's promise. I do not alter the run of "solange bis 6" there. If that run were a single six, the change would leave a run that does not end in a six, and I would have to check first how the reader treats that.

The same case writes the record with the altered digest to a file and checks it from the list's menu and with --verify. The menu must give a warning, and the program must exit with status 1, which is the value that Status::Differs has in the verifier's header. For both I compare only the beginning of the message up to the button's caption. The rest describes the details of the difference, and pinning that wording would add nothing to this purpose.

In the urn test I swap tickets in click 3, which was undone, and in click 4, the click of seven. Click 3 shows that the tickets of an undone click are still compared, and click 4 does so for tickets that stay out of the urn. The honest record is still required to hold before its altered copies are tried, so a refusal can only come from the alteration. The existing assertions stay as they are, and the additional cost is a handful of verifications, the largest of which redraw the long runs.

@@ -71,6 +71,57 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Where the value of a click's line begins in a record's text: behind label, below the heading
+// "Klick <number>".
+qsizetype valueOf(const QString &record, int number, const QString &label)
+{
+    const qsizetype heading = record.indexOf(QStringLiteral("\nKlick %1\n").arg(number));
+    return record.indexOf(label, heading) + label.size();
+}
+
+// The record with the first number of a click made 4, or 5 where it is 4. Dice, sums of three
+// dice, "0 bis 10" and bounds of 1 and 49 can all give both, so the text stays a record and only
+// drawing the click again shows the change.
+QString withOtherNumber(QString record, int number)
+{
+    const qsizetype from = valueOf(record, number, QStringLiteral("Zahlen: "));
+    qsizetype end = from;
+    while (end < record.size() && record.at(end).isDigit())
+        ++end;
+    const bool isFour = record.mid(from, end - from) == QStringLiteral("4");
+    record.replace(from, end - from, isFour ? QStringLiteral("5") : QStringLiteral("4"));
+    return record;
+}
+
+// The record with the first two numbers of a click swapped; for clicks whose numbers all differ,
+// where the swap is sure to change the line and repeats no number.
+QString withTwoSwapped(QString record, int number)
+{
+    const qsizetype from = valueOf(record, number, QStringLiteral("Zahlen: "));
+    const qsizetype end = record.indexOf(u'\n', from);
+    QStringList numbers = record.mid(from, end - from).split(u' ');
+    numbers.swapItemsAt(0, 1);
+    record.replace(from, end - from, numbers.join(u' '));
+    return record;
+}
+
+// The record with the first digit of a long run's digest changed.
+QString withOtherDigest(QString record, int number)
+{
+    const qsizetype from = valueOf(record, number, QStringLiteral("SHA-256: "));
+    record[from] = record.at(from) == u'0' ? u'1' : u'0';
+    return record;
+}
+
+// Checks that record is read as one, and that the verdict on it begins with start, which names
+// the first click that differs.
+void expectDiffers(const QString &record, const QString &start)
+{
+    const ProtocolVerifier::Verdict verdict = ProtocolVerifier::verify(record.toUtf8());
+    QVERIFY2(verdict.message.startsWith(start), qPrintable(verdict.message));
+    QCOMPARE(verdict.status, ProtocolVerifier::Status::Differs);
+}
+
 } // namespace
 
 // The window records its clicks as a user makes them, in several lists, around "alle löschen",
@@ -87,6 +138,7 @@
     void recordIsSavedFromItsDialog();
     void checkFromTheMenuSaysWhetherTheRecordHolds_data();
     void checkFromTheMenuSaysWhetherTheRecordHolds();
+    void changedLinesAreFoundInTheirClick();
     void urnClicksNameTheTicketsOutOfTheUrn();
     void sumsOfDiceAreRecordedWithTheirDice();
     void refusedClicksAreNotRecorded();
@@ -356,6 +408,49 @@
     QCOMPARE(icon, QMessageBox::Warning);
 }
 
+void TestDrawProtocol::changedLinesAreFoundInTheirClick()
+{
+    drawAround();
+    QString shown;
+    withRecordDialog([&](ProtocolDialog &dialog) { shown = dialog.text(); });
+    QCOMPARE(ProtocolVerifier::verify(shown.toUtf8()).status, ProtocolVerifier::Status::Holds);
+    struct Change
+    {
+        QString record;
+        QString start;
+    };
+    const std::vector<Change> changes = {
+        { withOtherNumber(shown, 1), QStringLiteral("Klick 1 (Würfelzahlen") },
+        { withTwoSwapped(shown, 2), QStringLiteral("Klick 2 (a bis b") },
+        { withOtherNumber(shown, 3), QStringLiteral("Klick 3 (0 bis 10") },
+        // Undone, and too long to be listed: only its digest tells of all its lines.
+        { withOtherDigest(shown, 4), QStringLiteral("Klick 4 (nur dreistellig") },
+        { withOtherNumber(shown, 6), QStringLiteral("Klick 6 (a bis b") },
+        { withOtherNumber(shown, 7), QStringLiteral("Klick 7 (Würfelzahlen") },
+        // Of two changed clicks the first is named.
+        { withOtherNumber(withTwoSwapped(shown, 2), 7), QStringLiteral("Klick 2 (a bis b") },
+    };
+    for (const Change &change : changes)
+        expectDiffers(change.record, change.start);
+
+    // The menu and the program's --verify say the same of a changed digest.
+    const QString start = QStringLiteral("Klick 4 (nur dreistellig");
+    const QString path = folder.filePath(QStringLiteral("veraendert.txt"));
+    writeFile(path, withOtherDigest(shown, 4).toUtf8());
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const QStringList texts = checkFromMenu(path, &icon);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts[1].startsWith(start), qPrintable(texts[1]));
+    QCOMPARE(icon, QMessageBox::Warning);
+    QProcess program;
+    program.start(QStringLiteral(TRIMBALO_PROGRAM), { QStringLiteral("--verify"), path });
+    QVERIFY(program.waitForFinished(60000));
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    QVERIFY2(out.startsWith(start), qPrintable(out));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+}
+
 void TestDrawProtocol::urnClicksNameTheTicketsOutOfTheUrn()
 {
     // Tickets 1 to 20 drawn in clicks of 1, 3 (undone: its tickets go back), 7 and 2, a click of
@@ -423,6 +518,10 @@
     QVERIFY(
         shown.contains(QStringLiteral("Art: ohne Zurücklegen\nSchon gezogen an Stelle: keine\n")));
     QCOMPARE(ProtocolVerifier::verify(shown.toUtf8()).status, ProtocolVerifier::Status::Holds);
+    // The same tickets in another order are another draw, in the undone click of three as in the
+    // click of seven.
+    expectDiffers(withTwoSwapped(shown, 3), QStringLiteral("Klick 3 (a bis b"));
+    expectDiffers(withTwoSwapped(shown, 4), QStringLiteral("Klick 4 (a bis b"));
     // The last click without the tickets of the click of seven: it would draw them again.
     const QString last = QStringLiteral("Schon gezogen an Stelle: 0 %1\n").arg(clicks[3].position);
     QVERIFY(shown.contains(last));
@@ -473,6 +572,8 @@
     withRecordDialog([&](ProtocolDialog &dialog) { shown = dialog.text(); });
     QVERIFY(shown.contains(QStringLiteral("Art: mit Wiederholung\nWürfel: 3\n")));
     QCOMPARE(ProtocolVerifier::verify(shown.toUtf8()).status, ProtocolVerifier::Status::Holds);
+    // A sum that three dice can give, but did not.
+    expectDiffers(withOtherNumber(shown, 1), QStringLiteral("Klick 1 (Würfelzahlen"));
     // Another number of dice draws other sums; more than ten no one draws.
     for (const QString &dice : { QStringLiteral("2"), QStringLiteral("11") }) {
         const ProtocolVerifier::Verdict verdict = ProtocolVerifier::verify(
@@ -574,6 +675,11 @@
     QCOMPARE(shown.count(QStringLiteral("Rückgängig gemacht")), 3);
     // Undone clicks are drawn again: the record holds.
     QCOMPARE(ProtocolVerifier::verify(shown.toUtf8()).status, ProtocolVerifier::Status::Holds);
+    // Their lines are compared as well, not passed over for their marks: the click redone, and
+    // the two left undone, one listed and one with a digest.
+    expectDiffers(withOtherNumber(shown, 1), QStringLiteral("Klick 1 (Würfelzahlen"));
+    expectDiffers(withOtherNumber(shown, 2), QStringLiteral("Klick 2 (0 bis 10"));
+    expectDiffers(withOtherDigest(shown, 3), QStringLiteral("Klick 3 (nur dreistellig"));
     QVERIFY(errorDialogs->messages.isEmpty());
 }
 
@@ -663,8 +769,16 @@
     withRecordDialog([&](ProtocolDialog &dialog) { shown = dialog.text(); });
     // After a restart the urn holds tickets from before it, so the record is checked only where
     // the generator was never restarted.
-    if (restartBefore < 0)
+    if (restartBefore < 0) {
         QCOMPARE(ProtocolVerifier::verify(shown.toUtf8()).status, ProtocolVerifier::Status::Holds);
+        // Every long run's digest counts: changed, it makes the record differ at that click.
+        for (std::size_t k = 0; k < clicks.size(); ++k) {
+            const int number = int(k) + 1;
+            if (!clicks[k].whole())
+                expectDiffers(
+                    withOtherDigest(shown, number), QStringLiteral("Klick %1 (").arg(number));
+        }
+    }
     QVERIFY(errorDialogs->messages.isEmpty());
 }
 
